The frame benchmarks only time a device that redraws its canvas every frame, in a scene where no sprite moves. The render device can also retain the canvas between frames, and these benchmarks never exercise that mode, so a regression in it would go unnoticed here. Please time the retained canvas on the busy on-screen stage in two cases: nothing moving, and a handful of sprites moving every frame. For those two, also report what share of the timed frames was skipped, partly redrawn and fully redrawn. The two existing benchmarks must keep their names, scenes and counters.

The stage opens its device with `o.headless = true` and leaves the other options at their defaults. `RenderDevice::Options` also has `retained`, which defaults to false, so both present benchmarks time a device that draws the canvas anew each frame. The device's own description says that with a retained canvas an unchanged frame is neither drawn nor presented, and that a frame in which a few things moved is redrawn only where they were and are. Nothing here measures either of those paths.

Setting `retained` alone covers only half of it. The sprites get a position once and nothing in the sprite set-up moves them afterwards; the tickers only count. A retained canvas over that scene should therefore settle into skipping every frame. That is worth timing, because it shows what recording and comparing a full frame costs, but it says nothing about partial redraws. The second case needs sprites that really move.

For that I add a small `Mover` component. It reads its home position in `Start` and, in each `Update`, switches between that position and one `kMoverStep` to the right. A sprite at x = 30.25 goes to 30.30, back to 30.25, then to 30.30 again. Storing the home position is better than adding and subtracting a step, because repeated float additions can leave a rounding error and the scene would no longer be the same after many iterations. `Translate` with an alternating sign would have that weakness.

The step is 0.05 units, which is 5 canvas pixels at the stage's 100 pixels a unit. I want more than one pixel because the device options treat a one-pixel drift specially when `driftHold` is set. It is zero here, but a larger step keeps the benchmark clear of that case. I also want it small: the on-screen positions reach 3.5 units sideways from the camera and the view reaches 3.6, so a moved sprite's centre is at most 3.55 units away and stays in view.

Eight of the 2,000 sprites move. The retained canvas is meant for frames where a few things change, and moving hundreds of scattered sprites would probably just measure full redraws. The movers are the first sprites created, and adding the component draws no random numbers, so the layout from the fixed seed is the same with or without them. Both retained cases use the on-screen stage, so their times can be set beside `BM_FrameOnScreen`.

The time alone can mislead. If the device falls back to full redraws, the moving case still prints a plausible number, only for the wrong path. `redraws()` already counts skipped, partial and full frames, so I report those three. The counts are totals over the device's life, and they depend on how many iterations the library chooses, so I take the difference across the timed loop and let `kAvgIterations` divide it. If 1,000 timed frames are all skipped, the raw difference is 1000 and the reported value is 1. The names end in `_ratio` because the JSON reporter derives the unit from that suffix.

The untimed step in the constructor draws the first frame, which has no earlier picture to compare with. I present that frame before copying the counters, so the first full draw and its present do not fall into the timed loop. This happens only for the retained runs. An extra present in the other two would be harmless, but I would rather leave their sequence exactly as it is.

I pass the new settings as extra parameters with defaults of false and 0, so `BM_FrameSpread` and `BM_FrameOnScreen` keep calling `RunFrames` as they do now. With those defaults the device gets `retained = false`, no sprite gets a `Mover`, and the three ratio counters are not added. Both therefore still report only `renderers_drawn` and `draw_calls`. An options struct would also work, but it would mean touching the position ranges for two more settings. The comment saying that the benchmarks differ only in how the sprites are scattered becomes false, so it changes too.

One point still has to be checked: the retained canvas commits its frame in `FrameDone`, and I expect the render system to call that at the end of its drawing, since presenting is left to the application. If it did not, the three ratios would add up to 0 instead of 1, so the counters themselves reveal the problem.

A first run should confirm a few things. In the still case `skipped_ratio` should be 1 and the other two 0. In the moving case `skipped_ratio` should be 0, with the frames ideally under `partial_ratio`. If they land under `full_ratio` instead, that is a finding about the canvas's redraw threshold, not a fault in the benchmark, and I do not turn it into an error.

@@ -3,6 +3,10 @@
 // microseconds per frame (update, routines, render and present).
 //   Spread:   the sprites scattered over the whole stage, as a stage has them
 //   OnScreen: every sprite inside the camera's view (the worst case)
+//   RetainedStill:  OnScreen on a retained canvas, nothing moving
+//   RetainedMoving: the same with a few sprites moving every frame
+// The retained ones also report the share of the timed frames that was
+// skipped, drawn again in part and drawn in full.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -27,11 +31,28 @@
 // Builds a made-up scene straight on the test harness and times whole engine steps, each followed
 // by a present. Stage does the set-up in its constructor: it opens the device, adds the render
 // system, then creates the camera, tilemap, sprites and tickers and runs one untimed step.
-// RunFrames times the loop on that stage for both benchmarks, which differ only in how widely the
-// sprites are scattered.
+// RunFrames times the loop on that stage for every benchmark. They differ in how widely the
+// sprites are scattered, whether the device retains its canvas and how many sprites move.
 constexpr int kSprites = 2000;
 constexpr int kRoutines = 500;
 constexpr int kMapW = 60, kMapH = 200;
+constexpr int kMovers = 8;             // few enough for a retained canvas to redraw in part
+constexpr float kMoverStep = 0.05f;    // world units: 5 canvas pixels, more than a slow drift
+
+// Moves its object every frame, between its first position and one step to the right of it. Both
+// places are worked out from the first position, so rounding never adds up over a long run.
+class Mover : public Component {
+ public:
+  void Start() override { home_ = transform().localPosition(); }
+  void Update() override {
+    away_ = !away_;
+    transform().SetLocalPosition({home_.x + (away_ ? kMoverStep : 0.f), home_.y, home_.z});
+  }
+
+ private:
+  Vec3 home_;
+  bool away_ = false;
+};
 
 class Ticker : public Component {
  public:
@@ -66,10 +87,11 @@
 
   // Returns early with h still null when the device does not open; RunFrames tests h before it
   // uses the stage.
-  explicit Stage(bool onScreen) {
+  explicit Stage(bool onScreen, bool retained = false, int movers = 0) {
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     RenderDevice::Options o;
     o.headless = true;
+    o.retained = retained;
     if (!device.Open(o)) return;
     h = std::make_unique<test::Harness>();
     system = &h->engine.AddSystem(std::make_unique<RenderSystem>(device));
@@ -112,6 +134,7 @@
       // each order: sprite 5 gets look 1 in order 2.
       sr.sprite = looks[size_t(i % 4)];
       sr.sortingOrder = i % 3;
+      if (i < movers) go.AddComponent<Mover>();
     }
     for (int i = 0; i < kRoutines; ++i) h->Create("ticker").AddComponent<Ticker>();
     h->Step();  // Start runs, routines begin
@@ -120,25 +143,43 @@
   ~Stage() { h.reset(); }
 };
 
-void RunFrames(benchmark::State& state, bool onScreen) {
-  Stage stage(onScreen);
+void RunFrames(benchmark::State& state, bool onScreen, bool retained = false, int movers = 0) {
+  Stage stage(onScreen, retained, movers);
   if (!stage.h) {
     state.SkipWithError("render device cannot open");
     return;
   }
+  // A retained canvas has nothing to compare its first frame with: show that one untimed, so the
+  // counts below cover only frames that follow another.
+  if (retained) stage.device.Present();
+  const RenderDevice::RedrawCounts before = stage.device.redraws();
   for (auto _ : state) {
     stage.h->Step();
     stage.device.Present();
   }
   state.counters["renderers_drawn"] = double(stage.system->renderersDrawn());
   state.counters["draw_calls"] = double(stage.system->drawCalls());
+  if (retained) {
+    // Shares of the timed frames: 1 under skipped_ratio means that every frame was skipped.
+    const RenderDevice::RedrawCounts& after = stage.device.redraws();
+    auto share = [](unsigned long long from, unsigned long long to) {
+      return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["skipped_ratio"] = share(before.skipped, after.skipped);
+    state.counters["partial_ratio"] = share(before.partial, after.partial);
+    state.counters["full_ratio"] = share(before.full, after.full);
+  }
 }
 
 void BM_FrameSpread(benchmark::State& state) { RunFrames(state, false); }
 void BM_FrameOnScreen(benchmark::State& state) { RunFrames(state, true); }
+void BM_FrameRetainedStill(benchmark::State& state) { RunFrames(state, true, true); }
+void BM_FrameRetainedMoving(benchmark::State& state) { RunFrames(state, true, true, kMovers); }
 
 }  // namespace
 
 BENCHMARK(BM_FrameSpread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOnScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRetainedStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRetainedMoving)->Unit(benchmark::kMicrosecond);
 LEAPSTONE_BENCH_MAIN()
